The signature checks and the calls in the game-services wrappers are two separate lists that agree only by hand. If someone points a wrapper at a different gameServices function, or adds a wrapper and forgets its check, the build still passes and the host lookup quietly misses the method at run time. A contract entry's signature should itself decide how the method is called, for every wrapper in this file, and a signature that the file cannot handle should stop the build. The public functions and the calls that reach the host today must stay as they are.

Each wrapper states its signature twice. The first time is in a static_assert, which compares a contract entry with a signature constant and names the gameServices function in its message. The second time is in the wrapper body, which calls a function by name. Nothing in the language connects the two, because the message is only text. The header comment admits this when it says that changing a wrapper's call means changing its check as well.

postScore shows the risk best. Its check says that kPostScore has the signature kStringLongToVoid, and its body calls callStaticVoidMethodWithStringAndLong. If someone changes that body to callStaticVoidMethodWithStringAndInt, which gameServices also offers, the int64_t score converts implicitly to int. The static_assert still holds, since it looks only at the entry. The lookup then uses a signature whose last parameter is I, the host has no such method, and gameServices skips the call, so the score is lost without any failure at build time. A new wrapper with no check of its own has the same weakness.

I want the entry to be the only thing that a wrapper names. A template callHost takes the HostMethod as a reference template parameter, so hasSignature can be evaluated in if constexpr, and the matching gameServices function is chosen there. The entries are inline constexpr objects at namespace scope, so they are valid template arguments, and the condition depends on the template parameter, so the branches that are not chosen are never instantiated. That matters because bool, std::string and void results have to coexist in one function with a deduced return type, and because the argument lists differ between branches.

Moving each static_assert into its wrapper would bring the check closer to the call, but it would still leave two statements to keep equal. One small helper per signature would be better, yet the author of a wrapper would still choose the helper by hand. Letting gameServices accept a HostMethod directly is attractive too, but it changes an interface that other code may use, and this problem can be solved locally. The template costs one branch per signature, and a further signature will need a further branch.

For valid entries nothing changes at run time. With the present lines, postScore("CgkIqv3trailEAIQAA", 83456) passes the name "postScore", the id and 83456 to callStaticVoidMethodWithStringAndLong. With callHost, the first four conditions are false for kPostScore, the last branch is taken, and the same function receives the same three values. isSignedIn still returns the bool from callStaticBoolMethod, and getUserName still hands the std::string from callStaticStringMethod to engine::String::create. Arguments are forwarded as const references, so the ids are not copied on the way through the helper.

The failure cases are worth checking one by one. If the kPostScore entry became kStringIntToVoid, no branch would match and the static_assert in the last one would stop the build, as the present check does. If kIsUserSignedIn became kNoneToVoid, callHost would return void and the return statement in isSignedIn would not compile. If kSignInUser became kNoneToBool, today's check would stop the build, whereas callHost would call callStaticBoolMethod and drop the result. I accept that difference, because the lookup would then use the signature that the contract gives. Swapping the two strings of postAchievement remains undetectable, so the comment above that wrapper has to stay.

The header comment must change with the code, since its advice about keeping a check in step no longer applies. On the testing side, the existing service tests already expect postScore calls such as 83456J for a time of 83.4567 seconds, and they should pass unchanged. A useful test would drive all eight wrappers against a recording host and compare name, arguments and signature, because that covers each branch of callHost. The build failure itself is harder to pin down in an ordinary test, so I rely on the static_assert for it.

@@ -1,9 +1,7 @@
 /*
  * Forwards each game-services request to a static method of the host's activity class and keeps no
- * state between calls. Every wrapper takes a method name from the contract and passes it to the
- * gameServices function whose parameters fit, and that choice alone decides the JNI signature. The
- * compile-time checks hold the two together, so changing a wrapper's call means changing its check
- * as well.
+ * state between calls. Every wrapper names only its contract entry; callHost picks the gameServices
+ * function from the entry's signature, so the contract alone decides the JNI signature.
  */
 #include "game/services/CorvaneGooglePlayServices.h"
 
@@ -17,50 +15,55 @@
 namespace activity = contract::gameActivity;
 namespace signature = contract::signature;
 
-// gameServices takes a method's name only and picks the signature by the function called: each
-// method below must have the signature of the function (named in the message) that calls it.
-static_assert(activity::kSignInUser.hasSignature(signature::kNoneToVoid), "callStaticVoidMethod");
-static_assert(activity::kSignOutUser.hasSignature(signature::kNoneToVoid), "callStaticVoidMethod");
-static_assert(activity::kIsUserSignedIn.hasSignature(signature::kNoneToBool), "callStaticBoolMethod");
-static_assert(activity::kShowAchievements.hasSignature(signature::kNoneToVoid), "callStaticVoidMethod");
-static_assert(activity::kShowLeaderboards.hasSignature(signature::kNoneToVoid), "callStaticVoidMethod");
-static_assert(activity::kPostAchievement.hasSignature(signature::kStringStringToVoid),
-              "callStaticVoidMethodWithStringString");
-// The score crosses as a 64-bit long. If the contract's entry took an int instead, the build would
-// stop here, whereas at run time the lookup would simply not find the method.
-static_assert(activity::kPostScore.hasSignature(signature::kStringLongToVoid), "callStaticVoidMethodWithStringAndLong");
-static_assert(activity::kGetUserName.hasSignature(signature::kNoneToString), "callStaticStringMethod");
+// Calls `method` through the gameServices function of the entry's own signature. An entry whose
+// signature has no branch here (a score as an int, say) stops the build, whereas at run time a
+// lookup with the wrong signature would simply not find the method.
+template <const contract::HostMethod& method, class... Args>
+static auto callHost(const Args&... args) {
+    if constexpr (method.hasSignature(signature::kNoneToVoid)) {
+        gameServices::callStaticVoidMethod(method.name, args...);
+    } else if constexpr (method.hasSignature(signature::kNoneToBool)) {
+        return gameServices::callStaticBoolMethod(method.name, args...);
+    } else if constexpr (method.hasSignature(signature::kNoneToString)) {
+        return gameServices::callStaticStringMethod(method.name, args...);
+    } else if constexpr (method.hasSignature(signature::kStringStringToVoid)) {
+        gameServices::callStaticVoidMethodWithStringString(method.name, args...);
+    } else {
+        static_assert(method.hasSignature(signature::kStringLongToVoid), "callHost has no branch for this signature");
+        gameServices::callStaticVoidMethodWithStringAndLong(method.name, args...);
+    }
+}
 
-void CorvaneGooglePlayServices::signIn() { gameServices::callStaticVoidMethod(activity::kSignInUser.name); }
+void CorvaneGooglePlayServices::signIn() { callHost<activity::kSignInUser>(); }
 
-void CorvaneGooglePlayServices::signOut() { gameServices::callStaticVoidMethod(activity::kSignOutUser.name); }
+void CorvaneGooglePlayServices::signOut() { callHost<activity::kSignOutUser>(); }
 
 // False has two meanings, since a host without the method gives the same answer as a player who is
 // signed out.
 bool CorvaneGooglePlayServices::isSignedIn() {
-    return gameServices::callStaticBoolMethod(activity::kIsUserSignedIn.name);
+    return callHost<activity::kIsUserSignedIn>();
 }
 
 void CorvaneGooglePlayServices::showAchievements() {
-    gameServices::callStaticVoidMethod(activity::kShowAchievements.name);
+    callHost<activity::kShowAchievements>();
 }
 
 void CorvaneGooglePlayServices::showLeaderboards() {
-    gameServices::callStaticVoidMethod(activity::kShowLeaderboards.name);
+    callHost<activity::kShowLeaderboards>();
 }
 
 // Both arguments are strings, so neither the compiler nor the signature check notices when they
 // are swapped; the id must stay first.
 void CorvaneGooglePlayServices::postAchievement(const std::string& id, const std::string& text) {
-    gameServices::callStaticVoidMethodWithStringString(activity::kPostAchievement.name, id, text);
+    callHost<activity::kPostAchievement>(id, text);
 }
 
 void CorvaneGooglePlayServices::postScore(const std::string& id, int64_t score) {
-    gameServices::callStaticVoidMethodWithStringAndLong(activity::kPostScore.name, id, score);
+    callHost<activity::kPostScore>(id, score);
 }
 
 engine::String* CorvaneGooglePlayServices::getUserName() {
-    return engine::String::create(gameServices::callStaticStringMethod(activity::kGetUserName.name));
+    return engine::String::create(callHost<activity::kGetUserName>());
 }
 
 }  // namespace corvane
